The tenancy dialog can fail without telling the user. If the form for a new tenant cannot be opened or breaks, the user is back in the dialog with no explanation. If the dialog has no callback to start the tenancy with, pressing the button does nothing visible. A failure message that is shown also outlives its cause, because it stays at the top while the user corrects the tenant, date, rent or due day. Both failures should be reported there, and an old message should go once one of those fields changes or adding a tenant begins, even if that is then cancelled.

The dialog has one place for a failure that belongs to no single field, the FormErrorLabel in m_formError. Two failing paths do not use it today. In addTenantInline() the catch block logs the exception and then only carries a comment saying that the tenant dialog shows its own failures. In submit() two guards end the coroutine with a bare co_return. In each of these cases the user pressed a button and gets no answer.

The comment in the catch block is right about one kind of failure and wrong about another. A refused save is probably shown inside the tenant dialog, which stays open for it, so it never reaches this catch. What does arrive here is an exception that the opener itself let through, and by then no tenant dialog is there to show anything. The log line helps a maintainer, but it does not help the person at the screen. An empty opener is quieter still: the `if (opener)` branch is skipped and not even the log mentions it.

In submit(), the guard on rent and tenantId protects two dereferences, and a later guard on m_onSubmit avoids std::bad_function_call. Both stand after the field checks, so when either one stops the coroutine no field carries an error to explain it. I expect the first guard to be unreachable in practice, because the fields have been checked before it. An empty callback is a mistake in the opener's code, yet a button that silently does nothing is the worst way to find it.

I merge these two guards into one condition, placed where rent and tenantId are tested, and let it show kStartFailedMessage. That constant already serves as the fallback for an unexpected error from submitThenClose, so the user reads the same sentence for the same outcome. The fallback string has to be built before the guard for this, and the second guard then has no purpose. Testing m_onSubmit a few lines earlier changes nothing else, since only the input struct is filled in between.

For the add path I need a new sentence, because a message about starting the tenancy would be wrong there. The start message is a public constant of the class, but the class declaration is not part of this work, so the new sentence becomes a constant in the anonymous namespace of the source file. It follows the wording of the existing message: "Something went wrong adding a tenant. Please try again." I keep it general, since the exception may come from opening the form or from something that happens while it is open.

I considered showing the exception's own text instead. The opener can throw anything, and the text of an arbitrary std::exception is not written for users. A TenantFailure does carry a sentence to show, but the tenant dialog is the place that handles it. The fixed sentence is therefore the safer choice, and logCaught stays as it is, so the detail still reaches the log.

In addTenantInline() I record the outcome in a local flag, failed, which starts as `!opener` and is set in the catch block. The message is set after setAddingTenant(false), so the add button is released in the failing case exactly as in the others. A separate flag is needed because an empty `added` already has a meaning: the user cancelled. A cancel must not be reported as an error, and without the flag the two could not be told apart.

More messages at the top make the question of when they go away more pressing. At present the date callback stores the pick and writes it back to the field, and the end of the constructor connects only the buttons and the submitting state. Nothing there reacts to a corrected value, so a message about a refused start stays above a form whose contents are no longer those that were refused. I clear m_formError in the date callback and through the setOnChanged actions of the tenant box, the rent and the due day. Those three take a function with a const QString& parameter, so one small lambda serves them all.

The add path also clears the message when it begins. Otherwise a failed first try would leave its sentence on screen after a second try that opened properly and was cancelled. The cost is that the message of a failed start also goes when the user opens the tenant form and backs out. I accept that, because the user has moved on to another action and can start the tenancy again to see the reason. The clearing also covers a successful add, where setCurrentId selects the tenant without running the on-changed action.

Take an opener that throws std::runtime_error. Under the present lines the exception is logged, the button is enabled again, and m_formError keeps whatever it held, usually nothing. Under the new lines the log entry and the button are the same, and m_formError reads "Something went wrong adding a tenant. Please try again." If the next try returns a tenant, the message is cleared as that try begins, and the tenant is added and selected as before.

Now take a start at a rent of 12500 that the callback refuses, after which the user types 12000. Today the refusal remains in view while the new amount is entered. With the new lines it disappears at the first change to the text. With an empty callback and valid fields, submit() today returns with no message, and afterwards it shows kStartFailedMessage without ever entering the submitting state.

Tests should pin down each outcome through formError(). A throwing opener and an empty one both give the new sentence, leave isAddingTenant() false and add no tenant, while a cancelled one leaves the label empty. An empty start callback gives kStartFailedMessage with isSubmitting() false. After a failed start, a change to the tenant, the date, the rent or the due day empties the label. It is also worth checking that no other code sets its own on-changed action on these fields, because such an action would probably replace mine.

@@ -5,7 +5,8 @@
  * path, addTenantInline() opens a second dialog through a replaceable opener and puts the tenant
  * it returns into both the stored list and the dropdown. The overlay's submitting state and
  * m_addingTenant are shared by both paths: they decide which controls are enabled and stop a
- * second run of the same path.
+ * second run of the same path. m_formError is shared too: it says why the last attempt of either
+ * path failed, until the next attempt begins or one of the fields changes.
  */
 #include "features/units/presentation/tenancy_form_dialog.h"
 
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shown at the top of the form when the tenant dialog could not be opened or ended with an error.
+// A tenant that could not be saved is reported by the tenant dialog itself.
+constexpr const char* kAddTenantFailedMessage = "Something went wrong adding a tenant. Please try again.";
 
 QLabel* fieldCaption(const QString& text)
 {
@@ -94,6 +99,8 @@
     m_startField->setOnChanged([this](QDate picked) {
         m_startDate = QDateTime(picked, QTime(0, 0));
         m_startField->setDate(picked);
+        // As for the other fields, see the end of the constructor.
+        m_formError->setMessage({});
     });
     form->addWidget(m_startField);
 
@@ -128,6 +135,13 @@
         submit();
     })->setObjectName(QStringLiteral("submitButton"));
     connect(this, &Overlay::submittingChanged, this, &TenancyFormDialog::onSubmittingChanged);
+
+    // A failure at the top of the form was about the values as they were. Once the user changes one
+    // of them it no longer describes the form, so it goes at once instead of at the next attempt.
+    const auto clearFormError = [this](const QString&) { m_formError->setMessage({}); };
+    m_tenantBox->setOnChanged(clearFormError);
+    m_rent->setOnChanged(clearFormError);
+    m_dueDay->setOnChanged(clearFormError);
 }
 
 // The overlay takes ownership of the dialog through the unique_ptr; the caller holds just the
@@ -195,8 +209,9 @@
     m_addTenantButton->setEnabled(!adding && !isSubmitting());
 }
 
-// Ends without a call when a start is already pending or a field is refused, and leaves the dialog
-// open for another try.
+// Ends without a call when a start is already pending, a field is refused or there is no callback,
+// and leaves the dialog open for another try. A refused field shows its own error; a missing
+// callback is reported at the top of the form, like a start that failed.
 ScopedTask<> TenancyFormDialog::submit()
 {
     if (isSubmitting()) {
@@ -215,8 +230,12 @@
     // text has already passed the field's 1 to 31 rule.
     const std::optional<qint64> dueDay = dueText.isEmpty() ? std::nullopt : parseWholeNumberInput(dueText);
     const std::optional<QString> tenantId = m_tenantBox->currentId();
-    // The checks above yield messages, not values; this guards the two dereferences below.
-    if (!rent || !tenantId) {
+    const QString fallback = QString::fromUtf8(kStartFailedMessage);
+    // The checks above yield messages, not values; this guards the two dereferences below. It also
+    // guards the call at the end, as an empty std::function would throw std::bad_function_call. No
+    // field shows an error at this point, so the form itself has to say that the start failed.
+    if (!rent || !tenantId || !m_onSubmit) {
+        m_formError->setMessage(fallback);
         co_return;
     }
 
@@ -230,15 +249,10 @@
         input.dueDay = static_cast<int>(*dueDay);
     }
 
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (!m_onSubmit) {
-        co_return;
-    }
     // The call works on copies of the callback and the input, so it reads no member of the dialog
     // while the start is pending.
     const auto onSubmit = m_onSubmit;
     const auto call = [onSubmit, input] { return onSubmit(input); };
-    const QString fallback = QString::fromUtf8(kStartFailedMessage);
     co_await submitThenClose<TenancyFailure>(*this, call, m_formError, fallback);
 }
 
@@ -250,21 +264,32 @@
     // Set before the first await, so that a second click while the tenant dialog is open stops at
     // the guard above.
     setAddingTenant(true);
+    // A message left by an earlier attempt would otherwise still stand there after this one, even
+    // when the tenant dialog opens properly this time and is cancelled.
+    m_formError->setMessage({});
     // Copied out of the static, so replacing the opener during the await leaves the running one
     // intact.
     const NewTenantDialogOpener opener = newTenantDialog();
     std::optional<Tenant> added;
+    // Kept apart from `added`, which is empty after a cancel too, and a cancel is no failure.
+    bool failed = !opener;
     if (opener) {
         try {
             added = co_await opener(this, m_onAddTenant);
         } catch (...) {
             logCaught("Adding a tenant from the tenancy dialog");
-            // The tenant dialog shows its own failures; nothing was added.
+            // The tenant dialog shows a refused save itself and stays open for it. What arrives
+            // here has no tenant dialog left to show it, so this form does.
+            failed = true;
         }
     }
-    // Reached after a new tenant, a cancel and a caught failure alike; without it the add button
-    // would stay disabled.
+    // Reached after a new tenant, a cancel and a failure alike; without it the add button would stay
+    // disabled.
     setAddingTenant(false);
+    if (failed) {
+        m_formError->setMessage(QString::fromUtf8(kAddTenantFailedMessage));
+        co_return;
+    }
     if (added) {
         // The entry must be in the dropdown before its id can be selected. After a cancel or a
         // failure the earlier choice stays.
